`PageMarks::Apply` reads a page-selection expression and marks pages in the same branches. Whether an expression leaves a mark is therefore decided by slightly different bounds checks in each form. That decision matters, because a selection without any mark stamps every page.

Separate the two jobs: work out which pages an expression names first, then mark them in one place. The rule for written page numbers beyond the end of the document should be stated once. The grammar is a public interface, so the selected pages and the error texts must stay exactly as they are.

`Apply` does two jobs at once. It recognises the form of an expression, such as "-l", "l-2" or "2-l-1", and in the same branch it calls `Mark` with the endpoints and the `selected` flag. Apart from the "even" and "odd" loop, there are nine such calls, and each is followed by its own `return {}`. To learn what an expression means, I have to read the parse, the bounds check and the marking together, once per form.

The repetition matters because of what a missing mark means. The header says that `Selected` returns every page when nothing was marked at all, and otherwise exactly the marked pages. An expression that marks nothing therefore differs greatly from one that marks a page the document lacks: alone in a selection, the first stamps the whole document and the second stamps nothing.

At present that choice is written in several ways. The plain number tests `*k <= n` before it marks. The form with two numbers tests `*a <= n && *b >= *a` and also clips the end with `std::min(*b, n)`. The form that ends in "l" makes a similar test but does not clip. The "-k" form clips without a test, and the "k-" form does neither and hands `Mark` whatever it has. The results agree, but only because each branch was written with care, and someone adding a form has no single rule to follow.

I want reading to end in a value. A small struct, `PageRange`, holds the first and last page, and a range whose first page comes after its last means that no page is named. `ReadRange` takes an expression without its negation and the page count, and returns either a `PageRange` or the parser's error. `Apply` then makes one `Mark` call for whatever came back. The decision to leave a mark becomes a property of the range instead of a side effect of the branch.

The rule for written numbers goes into one helper, `WithinDocument`. A range that starts after the last page becomes the empty range, and one that ends after it stops at the last page. A range written backwards needs no test of its own, because its last page stays below its first and it is therefore already empty. This covers "-k", "k-", "a-b", "a-l", "a-l-k" and the plain number.

Take the expression "9" on 3 pages. Today `k` is 9, the test `*k <= n` fails, `Mark` is not called and the expression leaves nothing behind. With the helper, `WithinDocument(9, 9, 3)` gives the empty range from 1 to 0, and `Apply` calls `Mark(1, 0, true)`. For "2-9" on the same document, both versions call `Mark(2, 3, true)`.

This relies on `Mark` ignoring a range whose first page is after its last. It probably does, since the present code already depends on it: "k-" passes `Mark(*k, n, selected)` without checking `*k` against `n`, and "-0" passes the range from 1 to 0. I still have to confirm that `Mark` returns before it records that anything was marked, because every empty range now goes through it.

One form must stay out of the helper. In "l-k" the page is counted from the end, and `k` may carry a sign. On 3 pages "l--2" gives a `from` of 5, and the present code marks page 5 because it only checks `from >= 1`. Through `WithinDocument` that would become the empty range, and a selection of just "l--2" would switch from stamping no page to stamping every page. I keep the separate check and add a comment with that example, since this is the branch that a later cleanup would most likely fold in by mistake.

The lower bound of that form also stays. "l-3" on 3 pages comes to 0 and leaves no mark, whereas a plain "0" is a mark that selects nothing. `ReadRange` returns the default, empty `PageRange` when `from` is below 1. `WithinDocument` does not reject page 0, so "0" still becomes the range from 0 to 0.

One call to `Mark` changes its arguments without changing its outcome. For "5-" on 3 pages, the present code calls `Mark(5, 3, true)`; the new code gets the empty range and calls `Mark(1, 0, true)`. Both ranges end before they start, and neither call names a page. `Mark` must already ignore such a range for the present call to leave no mark, so the marks come out the same.

"even", "odd" and the leading negation stay in `Apply`. The first two do not name one contiguous range, and giving `PageRange` a step just for them would burden every other form. They must also be compared before the negation is stripped, so that "!even" still reaches the number parser and fails there. Negation says how to mark, not which pages are named, so `ReadRange` has no need to know about it.

I considered leaving the branches alone and only moving the checks into `Mark`. That does not work cleanly, because `Mark` cannot tell a written "5" from an "l--2" that comes to page 5, and the two must behave differently on 3 pages. A table of forms does not suit either: the order of the tests carries meaning, as with "-l" before the general "-" prefix. I therefore keep the sequence of tests as it is and change only what each one produces.

The error paths need no new text. Except for the trial parse of the second part of a hyphenated expression, every failed `ParsePageNumber` still returns its error unchanged, now from `ReadRange`, and `Apply` passes it on. An expression with hyphens that fits neither numeric form still falls through to the final parse and is quoted as a whole. A lone "!" or "n" keeps its message about negating nothing. The comment at the top of the file describes `Apply` as trying the forms itself, so it has to name the new split.

`SelectPages` is what the stamping code calls, and neither its signature nor that of `Apply` changes, so the existing tests should hold as they are. The cases most worth pinning on 3 pages are "9" and "5-" selecting every page, "0" and "l--2" selecting none, "l-3" selecting every page, and "1-l--2" failing as an invalid integer. The negated forms deserve the same attention, because "!9" leaves no mark, while "!2" leaves one that selects nothing by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns page-selection expressions into an ascending list of page numbers, and page lists back
- * into short text for messages. SelectPages feeds the expressions in order to one PageMarks; Apply
- * tries the grammar's forms in a fixed order, the plain number last, and records ranges through
- * Mark, and Selected reads the marks out at the end. The first malformed expression ends the
- * selection with its error, so partly applied marks are not read out.
+ * into short text for messages. SelectPages feeds the expressions in order to one PageMarks. Apply
+ * handles "even", "odd" and a leading negation itself and has ReadRange turn the rest into one
+ * PageRange; ReadRange tries the grammar's forms in a fixed order, the plain number last. Mark
+ * records the pages, and Selected reads the marks out at the end. The first malformed expression
+ * ends the selection with its error, so partly applied marks are not read out.
  */
 #include "engine/pdfcore/ops/page_selection.h"
 
@@ -15,6 +16,22 @@
 
 namespace brisven::pdfcore {
 namespace {
+
+// The pages one expression names, resolved against the page count. A range whose first page comes
+// after its last is empty: it names no page and leaves no mark, which is not the same as naming a
+// page the document lacks. The default is such an empty range.
+struct PageRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// The range for page numbers written out in an expression. One that starts after the last page is
+// empty, so "9" on 3 pages leaves no mark, and one that ends after it stops there. A range written
+// backwards ("3-2") is empty already. Page 0 is kept: "0" is a mark that selects no page.
+PageRange WithinDocument(int64_t first, int64_t last, int64_t page_count) {
+  if (first > page_count) return {};
+  return {first, std::min(last, page_count)};
+}
 
 // page_count - k without overflow; page_count is never negative, so only a
 // very negative k can overflow, and then the result lies far beyond any page.
@@ -69,52 +86,34 @@
   for (int64_t p = lo; p <= hi; ++p) state_[static_cast<size_t>(p)] = selected ? 1 : -1;
 }
 
-base::Status PageMarks::Apply(std::string_view e) {
-  const int64_t n = page_count_;
-  // Compared before a negation is stripped, so "!even" ends up in the number parser and fails.
-  if (e == "even" || e == "odd") {
-    for (int64_t p = e == "even" ? 2 : 1; p <= n; p += 2) Mark(p, p, true);
-    return {};
-  }
-
-  bool selected = true;
-  if (!e.empty() && (e[0] == '!' || e[0] == 'n')) {
-    if (e.size() == 1)
-      return base::Fail("page selection " + base::QuoteForMessage(e) + " negates nothing");
-    selected = false;
-    e.remove_prefix(1);
-  }
-
+namespace {
+
+// Reads one expression, its negation already stripped, for a document of `n` pages. It only says
+// which pages are named and marks nothing itself. An expression that is well formed but names no
+// page gives an empty range, not an error. "even" and "odd" name no single range and are not known
+// here.
+base::Result<PageRange> ReadRange(std::string_view e, int64_t n) {
   // The "-l" forms must precede the general "-" prefix, which would hand the "l" to the number
   // parser.
-  if (e == "-l") {
-    Mark(1, n, selected);
-    return {};
-  }
+  if (e == "-l") return PageRange{1, n};
   if (e.starts_with("-l-")) {
     auto k = ParsePageNumber(e.substr(3));
     if (!k) return std::unexpected(k.error());
-    Mark(1, PagesFromEnd(n, *k), selected);
-    return {};
+    return PageRange{1, PagesFromEnd(n, *k)};
   }
   if (e.starts_with("-")) {
     auto k = ParsePageNumber(e.substr(1));
     if (!k) return std::unexpected(k.error());
-    Mark(1, std::min(*k, n), selected);
-    return {};
+    return WithinDocument(1, *k, n);
   }
   // An expression starting with "l" is left to the "l-" branch, where "l-1-" means from the last
   // page but one to the end.
   if (!e.empty() && e.front() != 'l' && e.back() == '-') {
     auto k = ParsePageNumber(e.substr(0, e.size() - 1));
     if (!k) return std::unexpected(k.error());
-    Mark(*k, n, selected);
-    return {};
-  }
-  if (e == "l") {
-    Mark(n, n, selected);
-    return {};
-  }
+    return WithinDocument(*k, n, n);
+  }
+  if (e == "l") return PageRange{n, n};
   if (e.starts_with("l-")) {
     std::string_view rest = e.substr(2);
     const bool to_end = rest.ends_with("-");
@@ -123,8 +122,10 @@
     if (!k) return std::unexpected(k.error());
     int64_t from = PagesFromEnd(n, *k);
     // On 3 pages "l-1" is page 2, while "l-3" comes to 0 and leaves no mark, unlike a plain "0".
-    if (from >= 1) Mark(from, to_end ? n : from, selected);
-    return {};
+    // WithinDocument does not apply here: "l--2" names page 5 on 3 pages and has to stay a mark, or
+    // it would select every page instead of none.
+    if (from < 1) return PageRange{};
+    return PageRange{from, to_end ? n : from};
   }
   if (e.find('-') != std::string_view::npos) {
     std::vector<std::string_view> parts = SplitAtHyphens(e);
@@ -133,8 +134,7 @@
     if (auto b = ParsePageNumber(parts[1])) {
       auto a = ParsePageNumber(parts[0]);
       if (!a) return std::unexpected(a.error());
-      if (*a <= n && *b >= *a) Mark(*a, std::min(*b, n), selected);
-      return {};
+      return WithinDocument(*a, *b, n);
     }
     if (parts[1] == "l" && parts.size() <= 3) {
       auto a = ParsePageNumber(parts[0]);
@@ -145,13 +145,36 @@
         if (!k) return std::unexpected(k.error());
         last = PagesFromEnd(n, *k);
       }
-      if (*a <= n && last >= *a) Mark(*a, last, selected);
-      return {};
+      return WithinDocument(*a, last, n);
     }
   }
   auto k = ParsePageNumber(e);
   if (!k) return std::unexpected(k.error());
-  if (*k <= n) Mark(*k, *k, selected);
+  return WithinDocument(*k, *k, n);
+}
+
+}  // namespace
+
+base::Status PageMarks::Apply(std::string_view e) {
+  // Compared before a negation is stripped, so "!even" ends up in the number parser and fails.
+  if (e == "even" || e == "odd") {
+    for (int64_t p = e == "even" ? 2 : 1; p <= page_count_; p += 2) Mark(p, p, true);
+    return {};
+  }
+
+  bool selected = true;
+  if (!e.empty() && (e[0] == '!' || e[0] == 'n')) {
+    if (e.size() == 1)
+      return base::Fail("page selection " + base::QuoteForMessage(e) + " negates nothing");
+    selected = false;
+    e.remove_prefix(1);
+  }
+
+  // An empty range goes to Mark like any other and leaves no mark there, so whether the expression
+  // counts as a mark depends on the range alone and not on the form it was written in.
+  auto range = ReadRange(e, page_count_);
+  if (!range) return std::unexpected(range.error());
+  Mark(range->first, range->last, selected);
   return {};
 }
 
